A Google account refresh can leave its account in the wrong state. If the row already says "syncing" when the refresh starts, a failed refresh puts "syncing" back, so the account looks busy when nothing is running. A successful refresh writes "connected" even when another command has marked the account "reauth_required" in the meantime, which hides the need to sign in again. The returned account can also be a different Google account from the one refreshed. A refresh should settle and return its own account, leave such a verdict standing, and not end on "syncing" after a recorded failure.

The refresh marks the account row "syncing", runs its fetches and then has to settle that row. Three things go wrong in the settling, and they share one cause: the code trusts a status or a position in a list where it should look at the refreshed account's own row. I treat them as one problem, because each of them makes the row or the returned record say something untrue about the account that was refreshed.

The first fault is the remembered status. The present line copies `account.status` into `remembered` just before "syncing" is written, and a failed refresh hands `remembered` to `finish_account_sync`. If an earlier refresh ended without settling the row, for example because the process stopped, `account.status` is already "syncing". The failure then writes "syncing" again with the error beside it, and each later refresh that fails does the same. The row gets out of this state through this command when a refresh succeeds, which is no help while the provider keeps failing.

Take a row with status "syncing" and a mail step that fails with "communications.emailUnavailable". Under the present lines `remembered` is "syncing", `finish_account_sync` finds a row that says "syncing", and it writes "syncing" plus the message. Under the new lines `remembered` is "connected", so the row ends as "connected" with the same message recorded. A row that starts as "connected", "error" or "reauth_required" is remembered exactly as before.

I choose "connected" over "error" for a leftover "syncing". The code already lets a connected account go back to "connected" with the error beside it when its mail fetch fails, so this gives the leftover row the same treatment. Writing "error" would claim something about the account that nobody has established. If Google really does refuse the account, the token or request path probably writes "reauth_required" itself, and `finish_account_sync` does not touch a row with that status.

The second fault is on the success path. `finish_account_sync` returns without writing when the row no longer says "syncing", so that another writer's verdict survives. The success branch does not have this protection: it calls `update_account_status` with `kStatusConnected` whatever the row says. The lifecycle lock is let go during the Google requests, so another command can get a 401 and write "reauth_required" while this refresh waits. If both fetches still succeed, the present code replaces that verdict with "connected" and clears its error. With the new lines the row keeps "reauth_required", and the result returns that status in its `account` without an error message of its own.

The obvious alternative is to call `finish_account_sync` with `kStatusConnected` and no message. That is nearly right but too strict for a success. Two refreshes can overlap, and one of them may fail and settle the row as "connected" with its error beside it. When the other one then succeeds, `finish_account_sync` would see "connected", write nothing and leave an outdated error in place. Today the success clears that error, and I want to keep that. So success may write over "syncing" and "connected", and over no other status. I put this rule in a small predicate beside the other helpers, and `finish_account_sync` keeps its stricter rule for failures.

This has a cost in one overlap. Suppose a refresh that started from "reauth_required" fails and puts that status back while a second refresh is still running. The second one then succeeds but does not write "connected". The code cannot tell a status that was put back from a fresh verdict, and wrongly keeping a request to sign in again is milder than wrongly hiding one. The next successful refresh marks the row "syncing" first and therefore ends on "connected".

The third fault is the returned record. `first_google_account` takes the front of the listing, and the listing is ordered by most recent update. With one Google account that is always the right row. With two accounts, A and B, a refresh of A can return B if B was updated later while the lock was free, or possibly if both carry the same update time. The caller then gets A's counts together with B's status and error. Reading the row by `account.id` removes the dependence on order. If A was deleted during the refresh, `account` is now empty, where the present code would return B.

`finish_account_sync` already searches the listing by id, so I move that search into the helper that replaces `first_google_account` and use it in both places. Its behaviour does not change: a missing row or a status other than "syncing" still counts as success with nothing written.

The order of reading and writing in the last part also needs care. The failed branch reads the accounts before it writes, so that a read error leaves through `failure_path` while the row still says "syncing". The success branch now needs the current status before it writes, so one read placed ahead of the branch serves both outcomes, and the comment about `failure_path` moves there with it. A read error after a successful fetch is therefore found before "connected" is written, and `failure_path` then tries to put the remembered status back. Both branches still read the row once more after writing, because the result has to carry the status that was actually stored.

The signatures of `communications_sync_refresh` and `finish_account_sync` stay as they are, so the command registration and the existing tests should compile unchanged. No message text changes, and the mail error still takes precedence over the calendar error.

Tests should pin four cases. A row that starts as "syncing" with a failing mail step must end as "connected" with the message recorded. A mail step that writes "reauth_required" and then returns a count, followed by a successful calendar fetch, must leave "reauth_required" in both the row and the result. A mail step that writes "connected" with an error and then succeeds must end with that error cleared. With two Google accounts, where the mail step updates the other one at a later clock time, the result must still carry the id of the refreshed account.

@@ -3,7 +3,8 @@
  * fetch the calendar week, write the final status. The mail step is a function installed at run
  * time, while the calendar step is called directly. A mail failure does not stop the calendar
  * fetch. The fetches may let the lifecycle lock go, so it is taken back before the final status is
- * written.
+ * written. Other commands can write the same row while the lock is let go, so the row is read again
+ * by its id at the end, and a verdict such as "reauth_required" found there is left standing.
  */
 #include "features/communications/account_sync_refresh.h"
 
@@ -46,10 +47,29 @@
     {"communications.account.accountAccessExpired", "account_access_expired"},
 }};
 
-Result<std::optional<ConnectedProviderAccountRecord>> first_google_account(db::Connection& conn) {
+// The account a refresh works on, read again by its id; none when its row is gone. The listing puts
+// the most recently updated account first, so its front may be another account.
+Result<std::optional<ConnectedProviderAccountRecord>> refreshed_google_account(db::Connection& conn,
+                                                                               std::string_view account_id) {
   auto accounts = TRY(list_connected_provider_accounts(conn, kProviderGoogle));
-  if (accounts.empty()) return std::optional<ConnectedProviderAccountRecord>();
-  return std::optional<ConnectedProviderAccountRecord>(std::move(accounts.front()));
+  const auto own = std::find_if(accounts.begin(), accounts.end(),
+                                [&](const ConnectedProviderAccountRecord& a) { return a.id == account_id; });
+  if (own == accounts.end()) return std::optional<ConnectedProviderAccountRecord>();
+  return std::optional<ConnectedProviderAccountRecord>(std::move(*own));
+}
+
+// The status a failed refresh puts back. A row that says "syncing" before the refresh has begun was
+// left so by a refresh that never settled it, or belongs to one still running; putting "syncing"
+// back could leave the account busy for good.
+std::string status_to_put_back(const std::string& status) {
+  return status == kStatusSyncing ? std::string(kStatusConnected) : status;
+}
+
+// Whether a successful refresh may write "connected" over this status. "connected" is included so
+// that an error recorded beside it by an overlapping refresh is cleared; any other status is the
+// verdict of another writer.
+bool success_may_write_over(std::string_view status) {
+  return status == kStatusSyncing || status == kStatusConnected;
 }
 
 }  // namespace
@@ -68,12 +88,10 @@
 
 Status finish_account_sync(db::Connection& conn, std::string_view account_id, std::string_view final_status,
                            const std::optional<std::string>& message, const Clock& clock) {
-  const auto accounts = TRY(list_connected_provider_accounts(conn, kProviderGoogle));
-  const auto own = std::find_if(accounts.begin(), accounts.end(),
-                                [&](const ConnectedProviderAccountRecord& a) { return a.id == account_id; });
+  const auto own = TRY(refreshed_google_account(conn, account_id));
   // A missing row or another status counts as success with nothing written. The row is read again
   // here because the caller's copy predates the fetches.
-  if (own == accounts.end() || own->status != kStatusSyncing) return {};
+  if (!own || own->status != kStatusSyncing) return {};
   // A message without a known code is still recorded, with a null code.
   const auto code = message ? sync_error_code_for_message(*message) : std::nullopt;
   return update_account_status(conn, account_id, final_status, code, message, clock);
@@ -96,8 +114,9 @@
     return result;
   }
   // Taken before "syncing" is written. If the account was "connected" and the mail fetch fails,
-  // the row goes back to "connected" with the error beside it.
-  const std::string remembered = account.status;
+  // the row goes back to "connected" with the error beside it. A leftover "syncing" is remembered
+  // as "connected" too.
+  const std::string remembered = status_to_put_back(account.status);
   TRY_VOID(update_account_status(db.conn(), account.id, kStatusSyncing, std::nullopt, std::nullopt, options.clock));
 
   // Ends a refresh that cannot report a result: the status is put back with
@@ -141,24 +160,28 @@
 
   // When both steps fail, the mail error is reported and the calendar error is dropped.
   const std::optional<std::string> refresh_error = mail_error ? mail_error : calendar_error;
+  // Read before either outcome is written. A failed read must leave through failure_path while the
+  // row still says "syncing", because finish_account_sync ignores other statuses. The row is read
+  // again below to pick up the status written.
+  const auto current = refreshed_google_account(db.conn(), account.id);
+  if (!current) return failure_path(current.error());
   if (!refresh_error) {
-    if (auto done = update_account_status(db.conn(), account.id, kStatusConnected, std::nullopt, std::nullopt,
-                                          options.clock);
-        !done) {
-      return failure_path(std::move(done.error()));
+    // A verdict written during the fetches stays, and the caller sees it in the returned account.
+    if (*current && success_may_write_over((*current)->status)) {
+      if (auto done = update_account_status(db.conn(), account.id, kStatusConnected, std::nullopt, std::nullopt,
+                                            options.clock);
+          !done) {
+        return failure_path(std::move(done.error()));
+      }
     }
-    auto listed = first_google_account(db.conn());
-    if (!listed) return failure_path(std::move(listed.error()));
-    result.account = std::move(*listed);
+    auto settled = refreshed_google_account(db.conn(), account.id);
+    if (!settled) return failure_path(std::move(settled.error()));
+    result.account = std::move(*settled);
     return result;
   }
-  // A failed read must leave through failure_path while the row still says "syncing", because
-  // finish_account_sync ignores other statuses. The accounts are read again below to pick up the
-  // status it writes.
-  if (auto listed = first_google_account(db.conn()); !listed) return failure_path(std::move(listed.error()));
   result.error_code = sync_error_code_for_message(*refresh_error);
   TRY_VOID(finish_account_sync(db.conn(), account.id, remembered, refresh_error, options.clock));
-  result.account = TRY(first_google_account(db.conn()));
+  result.account = TRY(refreshed_google_account(db.conn(), account.id));
   result.error_message = refresh_error;
   return result;
 }
